The walk tests can set up both inputs only the same way: two files read by the same method, or two pipes written in the same chunk size. Yet scoring a file against a piped stream is an ordinary use of the walk, and there one input waits for its producer while the other is ready at once. Tests should be able to choose the reading of each input separately. They should check that such mixed walks give the plain frame-by-frame report, whichever input ends first, and that they stop when on_frame returns false.

The helper walk_through takes a single reader_choice and applies it to both inputs. It computes one flag, pipes, from how.method, and that flag decides whether fd1 and fd2 are both read ends of pipes or both file descriptors. It then hands the same how to start_as for in1 and in2. No argument to it can make one input a file and the other a pipe, or read one file in blocks and the other through mapped windows.

That matters because the library picks a reading per input, not per walk. walk_sequences reads a regular file in blocks or through mappings, and reads anything else as a stream into a ring buffer. fetch_inputs has to bring every input to a usable state while it takes in whatever a stream has ready. A file paired with a pipe is where these paths meet: one side delivers a whole block or window at once, while the other delivers whatever its producer has written so far.

A concrete case shows the limit. With a 176 x 144 noisy sequence cut to 38016 * 7 + 25344 + 100 bytes and {input_stream, 4096}, walk_through today feeds both inputs through pipes in 4096-byte writes. With {input_file_mapped, 3} it maps both files in windows of three pages. Reading the noisy input through windows while the reference arrives through a pipe cannot be expressed at all.

I want the choice to be a pair with one reader_choice per input, because that is how start_as already works: it is called once per reader. A small reader_pair struct holding first and second covers it. The alternative is a second reader_choice parameter on walk_through, but then each caller that reads both inputs alike has to repeat its argument, and a table of mixed choices still needs some type to hold two of them.

To keep the present calls as they are, reader_pair gets a non-explicit constructor from a single reader_choice that sets both members to it. A call that passes a reader_choice converts implicitly and gets the same reading on both sides as today. A second constructor takes two choices. I also add a describe overload for pairs that joins the two descriptions with " and ", so that a failure names both readers. A call to describe with a plain reader_choice still resolves to the existing function by exact match.

Inside walk_through the single flag becomes pipe1 and pipe2, each taken from its own half of the pair. For the example above, with {input_file_mapped, 3} first and {input_stream, 4096} second, fd1 is fileno(a) and fd2 is the pipe fed from second in 4096-byte writes. Then in1 is started with how.first and in2 with how.second. The walk should hand over exactly seven frames, since the cut falls inside the U plane of the eighth.

The cleanup needs the most care. Today both descriptors are closed and both feeder threads joined under one condition. With a mixed pair only one feeder has been started, and calling join on a std::thread that was never started throws std::system_error. Skipping the join of a started one is just as bad, because destroying a joinable std::thread calls std::terminate. So each pipe gets its own block that closes its descriptor and then joins its feeder. Neither feeder depends on the other pipe, so closing and joining one before the other cannot deadlock. The descriptor of a file input stays untouched there, because fclose on a and b releases it.

Closing before joining stays essential in each block. When the walk ends while a producer still has bytes to write, the feeder may be blocked in write, and only closing the read end lets it fail and finish. That can happen when the pipe is the longer input or the walk is stopped early, so the mixed tests exercise it with one pipe instead of two.

The first new test pins down the report. It pairs files read in blocks, through mapped windows, through windows whose budget is always exceeded, and by the reader's own choice, each with a pipe. One more pair reads one file in blocks and the other through windows. Each pair is also run with its halves swapped, since the walk has no reason to treat the first input's reader differently from the second's, and a mistake there would otherwise stay hidden.

Which input runs out first matters as well. In three of the four cases one sequence is cut short, twice inside a plane and once at a frame boundary, and the fourth case keeps both whole. For every pair I walk the inputs in both orders, so in the file-and-pipe pairs the cut sequence is at times the file and at times the pipe. Both orders can be held to one expected text, because squared and absolute differences do not depend on which input is first. The 5 x 3 case adds 21-byte frames, which rarely line up with the edges of either reader's pieces.

The second place to extend is the test that on_frame returning false stops the walk. Its choices become reader_pair values: the three existing ones keep reading both inputs alike, and two more put a pipe beside a file, once on each side. The checks in that loop stay as they are: the status must be walk_stopped, and the number of records must equal stop_after. The cases already include the first frame of a 2 x 2 sequence and stops at 255, 256 and 257 records, so a mixed walk meets the same points.

I also correct the opening of the comment above reader_choice, which says it describes how the walk over two inputs gets its bytes. From now on one value describes one input, and the pair describes the walk. Nothing in the library has to change, since start_input and compare_inputs already take each reader separately.

@@ -267,7 +267,7 @@
     }
 }
 
-// How the walk over two inputs gets its bytes, chosen by hand: files in blocks
+// How the walk gets the bytes of one input, chosen by hand: files in blocks
 // of `size` bytes, through mapped windows of `size` pages, or as the reader
 // chooses by timing both (windows of `size` pages, blocks of a quarter window,
 // so that files of a few windows are timed); or pipes fed `size` bytes per
@@ -337,31 +337,47 @@
     return list->records.size() != list->stop_after;
 }
 
+// How each of a walk's two inputs is read: both alike (a reader_choice converts
+// to that), or each its own way.
+struct reader_pair {
+    reader_choice first, second;
+    reader_pair(reader_choice both) : first(both), second(both) {}
+    reader_pair(reader_choice one, reader_choice other) : first(one), second(other) {}
+};
+
+std::string describe(const reader_pair &how) {
+    return describe(how.first) + " and " + describe(how.second);
+}
+
 // With `records`, the walk hands its records there (walk_inputs) instead of
 // writing the report, and the outcome's report stays empty.
 walk_outcome walk_through(const std::string &first, const std::string &second, int width,
-                          int height, reader_choice how, record_list *records = nullptr) {
+                          int height, reader_pair how, record_list *records = nullptr) {
     std::FILE *a = stream_of(first);
     std::FILE *b = stream_of(second);
     std::thread feeders[2];
-    const bool pipes = how.method == input_stream;
-    const int fd1 = pipes ? pipe_fed(first, how.size, &feeders[0]) : fileno(a);
-    const int fd2 = pipes ? pipe_fed(second, how.size, &feeders[1]) : fileno(b);
+    const bool pipe1 = how.first.method == input_stream;
+    const bool pipe2 = how.second.method == input_stream;
+    const int fd1 = pipe1 ? pipe_fed(first, how.first.size, &feeders[0]) : fileno(a);
+    const int fd2 = pipe2 ? pipe_fed(second, how.second.size, &feeders[1]) : fileno(b);
     std::FILE *report = std::tmpfile();
     const std::size_t size = walk_buffer_size(width, height);
     std::vector<unsigned char> buf1(size), buf2(size);
     input_reader in1, in2;
-    start_as(&in1, fd1, buf1.data(), size, how);
-    start_as(&in2, fd2, buf2.data(), size, how);
+    start_as(&in1, fd1, buf1.data(), size, how.first);
+    start_as(&in2, fd2, buf2.data(), size, how.second);
     walk_outcome out{records ? walk_inputs(&in1, &in2, width, height, keep_record, records)
                              : compare_inputs(&in1, &in2, report, width, height),
                      ""};
     finish_input(&in1);
     finish_input(&in2);
-    if (pipes) {
+    // Only a pipe has a feeder; closing the pipe first frees one still writing.
+    if (pipe1) {
         close(fd1);
+        feeders[0].join();
+    }
+    if (pipe2) {
         close(fd2);
-        feeders[0].join();
         feeders[1].join();
     }
     out.report = contents(report);
@@ -403,6 +419,44 @@
             EXPECT_EQ(r.status, walk_done);
             EXPECT_EQ(r.report, expected);
         }
+    }
+}
+
+// Two inputs read in different ways, such as a file against a pipe, give the
+// report of a plain frame-by-frame reading, whichever input is read which way
+// and whichever ends first.
+TEST(SequenceWalk, InputsReadInDifferentWaysMatchPlainReading) {
+    struct Case {
+        int width, height, frames;
+        std::size_t cut; // the noisy input's length; npos keeps it whole
+    } cases[] = {
+        {176, 144, 30, 38016 * 7 + 25344 + 100},
+        {5, 3, 3000, 21 * 2000 + 17},
+        {64, 64, 50, 6144 * 20},
+        {1023, 511, 2, std::string::npos},
+    };
+    const reader_pair pairs[] = {{{input_file_blocks, 4096}, {input_stream, 1000}},
+                                 {{input_file_blocks, 262144}, {input_stream, 70001}},
+                                 {{input_file_mapped, 3}, {input_stream, 4096}},
+                                 {{input_file_mapped, 3, 1e-30}, {input_stream, 1000}},
+                                 {{input_file_unchosen, 4}, {input_stream, 70001}},
+                                 {{input_file_blocks, 1000}, {input_file_mapped, 16}}};
+    for (const Case &c : cases) {
+        const std::string ref = generated(c.width, c.height, c.frames, distortion_none, 0);
+        const std::string noisy =
+            generated(c.width, c.height, c.frames, distortion_noise, 60).substr(0, c.cut);
+        const std::string expected = reference_report(noisy, ref, c.width, c.height);
+        for (const reader_pair &pair : pairs)
+            for (const reader_pair &how : {pair, reader_pair(pair.second, pair.first)}) {
+                SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                             describe(how));
+                walk_outcome r = walk_through(noisy, ref, c.width, c.height, how);
+                EXPECT_EQ(r.status, walk_done);
+                EXPECT_EQ(r.report, expected);
+                r = walk_through(ref, noisy, c.width, c.height, how);
+                EXPECT_EQ(r.status, walk_done);
+                EXPECT_EQ(r.report, expected);
+            }
     }
 }
 
@@ -498,10 +552,13 @@
                  {&tiny, &tiny, 2, 2, 256},      {&tiny, &tiny, 2, 2, 257},
                  {&tiny, &tiny, 2, 2, 1000},     {&qcif, &qcif_ref, 176, 144, 1},
                  {&qcif, &qcif_ref, 176, 144, 8}};
-    const reader_choice choices[] = {
-        {input_file_blocks, 4096}, {input_file_mapped, 2}, {input_stream, 1000}};
+    const reader_pair choices[] = {{{input_file_blocks, 4096}},
+                                   {{input_file_mapped, 2}},
+                                   {{input_stream, 1000}},
+                                   {{input_file_blocks, 4096}, {input_stream, 1000}},
+                                   {{input_stream, 1000}, {input_file_mapped, 2}}};
     for (const Case &c : cases)
-        for (const reader_choice &how : choices) {
+        for (const reader_pair &how : choices) {
             SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                          ", stop after " + std::to_string(c.stop_after) + ", " + describe(how));
             record_list list;
